ORVIK_OFF can only switch features off one name at a time. Measuring the engine without its whole evaluation, or with just one evaluation term left, means spelling out a long list, and a forgotten name quietly gives a wrong measurement. Let the list also accept "search", "eval" and "all" for those groups of features, and let a leading "+" on a name or group keep those features on, as in "eval,+pawns". Word order should not matter. Lists of plain feature names must give what they give today, and an unknown word must still reject the whole list.

parse_features_off turns a comma-separated list into a mask of OFF_ bits. Each non-empty word is compared with the names table, a match ORs its bit into bits, and a word that matches nothing makes the function return false before *out is written. Each of the thirteen table entries stands for exactly one feature, and the only thing a word can do is add its bit. That suits the question of what killers are worth, but it suits questions about several features at once badly.

Two such questions are natural for a strength harness. One is how the program plays with its whole evaluation detail off, and the other is how much a single term gives when the other terms are absent. For the second question about pawns, the user has to write "lazy,passers,king,mobility,rooksqueens,endings,imbalance", which is seven names. If one of them is left out, the list still parses and returns true, so the mistake shows up only as a slightly wrong number. The parser catches misspelt names but has no way to catch missing ones.

The need is therefore twofold: a word for a group, and a way to take something back out of a group. Group words alone would answer the first question but not the second. I want "search", "eval" and "all" as groups, with a leading '+' meaning that the named features stay on. The '+' should work on group words too, because "all,+eval" is a reasonable way to say that only the search features are off.

The features divide cleanly. OFF_VERIFY, OFF_KILLERS, OFF_HISTORY, OFF_TABLE_CUTS and OFF_THREAT_BIT concern the search and make 31. The remaining eight, from OFF_LAZY to OFF_IMBALANCE, concern the evaluation and make 8160. OFF_LAZY is the one debatable member, since lazy evaluation exists to save time in the search. What it switches is still how a position gets its score, so I put it with the evaluation and say so in a comment. The union of both groups is 8191.

For the lookup I keep the single names table and add three entries whose value has several bits set. The loop already ORs in whatever the entry holds, so groups need no code path of their own. The member name bit becomes misleading at that point, so it becomes mask. A second table just for groups would need a second search and a rule for which table wins, with nothing gained. Setting "all" to 0xFFFFFFFF would be shorter, but it would set bits that no feature owns, and the result would no longer equal the thirteen names written out.

The '+' raises the question of order. If each word acted on bits at once, "eval,+pawns" would keep pawns while "+pawns,eval" would switch them off again. Today the list is order-independent because it is a plain OR, and I want to preserve that property, since a script may assemble the list from pieces. So the '+' words collect in a separate mask, kept, and the result is bits & ~kept once the loop is done. A feature that is both switched off and kept therefore stays on, wherever the two words stand.

Take "eval,+pawns" as an example. At present the first word, "eval", matches no entry, so the function returns false and *out keeps its old value. With the groups in place, "eval" puts 8160 into bits, "+pawns" puts 64 into kept, and *out receives 8096, which is also what the seven-name list above gives. For "killers,,lazy" nothing changes: bits becomes 2 | 32, kept stays 0, and the result is 34 as before.

Some odd inputs need a decision. A bare "+" leaves an empty name after the sign, which matches no entry, so the list is rejected just as it is now. "++pawns" is rejected for the same reason, because only one sign is removed. "+pawns" alone is accepted and gives 0, since keeping something that nobody switches off has no effect. I considered refusing that case, but the false return stands for an unknown name, and callers probably word their message that way, so refusing a known name would mislead.

Groups bring a maintenance risk: a feature could be added to the names table and forgotten in its group, and "all" would then be silently incomplete. Two static_asserts cover part of this. One requires the groups to share no bit, and the other requires their union to fill every bit up to OFF_IMBALANCE. A new bit above OFF_IMBALANCE that is left out of both groups would still pass, so the comment by the groups asks for it explicitly. If such a bit is added to a group, the second assertion fails until its bound moves up, which is a useful reminder.

Callers need no adjustment. The engine's main program and the tree statistics tool both pass the ORVIK_OFF text and act on the boolean, and the signature and its meaning stay the same. What they will notice is that a few words which used to be refused are now accepted. The comment beside the declaration of the OFF_ bits speaks of a list of names only, so it would be good to mention the groups there at some later point.

A test should pin the group values 31, 8160 and 8191, and check that "all" equals the union of the thirteen single names. It should check that "eval,+pawns" and "+pawns,eval" both give 8096, that "all,+eval" gives 31, and that "+pawns" gives 0 with a true return. It should also check that "+" and "eval,+speed" return false and leave the output variable untouched. The existing expectations for "killers,,lazy" and "killers,speed" hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Gives each process-wide setting its starting value and reads the list of features to switch off.
- * parse_features_off splits the text at commas, looks up every non-empty word in a fixed name
- * table and ORs in its bit, writing the result only when all words are known.
+ * parse_features_off splits the text at commas and looks up every non-empty word in a fixed name
+ * table, whose entries stand for one feature or, for "search", "eval" and "all", a group of them.
+ * A plain word switches its features off, a word with a leading '+' keeps them on, and the result
+ * is written only when all words are known.
  */
 #include "core/settings.h"
 
@@ -10,18 +12,45 @@
 
 uint32_t features_off = 0;
 
+namespace {
+
+// The group words of parse_features_off, each standing for several OFF_ bits. A new OFF_ bit
+// belongs in one of the two groups below as well as in the name table.
+
+// "search": how the tree is searched, 1 | 2 | 4 | 8 | 16 = 31.
+constexpr uint32_t SEARCH_PARTS =
+    OFF_VERIFY | OFF_KILLERS | OFF_HISTORY | OFF_TABLE_CUTS | OFF_THREAT_BIT;
+
+// "eval": how a position is scored, bits 5 to 12, which make 8160. OFF_LAZY is here because it
+// switches how a score is found, though what lazy evaluation saves is search time.
+constexpr uint32_t EVAL_PARTS = OFF_LAZY | OFF_PAWNS | OFF_PASSERS | OFF_KING | OFF_MOBILITY |
+                                OFF_ROOKS_QUEENS | OFF_ENDINGS | OFF_IMBALANCE;
+
+// "all": both groups, 31 | 8160 = 8191.
+constexpr uint32_t ALL_PARTS = SEARCH_PARTS | EVAL_PARTS;
+
+// OFF_IMBALANCE is the highest bit, so the union has to fill every bit up to it.
+static_assert((SEARCH_PARTS & EVAL_PARTS) == 0, "a feature is in both groups");
+static_assert(ALL_PARTS == (OFF_IMBALANCE << 1) - 1, "the groups do not fill the OFF_ bits");
+
+}  // namespace
+
 bool parse_features_off(const char* text, uint32_t* out) {
     static const struct {
         const char* name;
-        uint32_t bit;
+        uint32_t mask;  // one OFF_ bit, or several for a group
     } names[] = {{"verify", OFF_VERIFY},        {"killers", OFF_KILLERS},          {"history", OFF_HISTORY},
                  {"tablecuts", OFF_TABLE_CUTS}, {"threatbit", OFF_THREAT_BIT},     {"lazy", OFF_LAZY},
                  {"pawns", OFF_PAWNS},          {"passers", OFF_PASSERS},          {"king", OFF_KING},
                  {"mobility", OFF_MOBILITY},    {"rooksqueens", OFF_ROOKS_QUEENS}, {"endings", OFF_ENDINGS},
-                 {"imbalance", OFF_IMBALANCE}};
+                 {"imbalance", OFF_IMBALANCE},  {"search", SEARCH_PARTS},          {"eval", EVAL_PARTS},
+                 {"all", ALL_PARTS}};
     // Null text reads as empty, and empty words are skipped. So "killers,,lazy" gives OFF_KILLERS
     // | OFF_LAZY = 2 | 32 = 34, and "" gives 0 and true.
+    // The words with a '+' gather in kept and are taken out after the loop, so the order of the
+    // words does not matter: "eval,+pawns" and "+pawns,eval" both give 8160 - 64 = 8096.
     uint32_t bits = 0;
+    uint32_t kept = 0;
     const std::string list = text ? text : "";
     size_t start = 0;
     // The <= lets a trailing comma yield one last, empty word. After the final word, end equals
@@ -31,10 +60,16 @@
         if (end == std::string::npos) end = list.size();
         const std::string word = list.substr(start, end - start);
         if (!word.empty()) {
+            // Only one '+' is taken off, and a '+' with no name after it is an unknown word.
+            const bool keep = word[0] == '+';
+            const std::string name = keep ? word.substr(1) : word;
             bool known = false;
             for (const auto& n : names)
-                if (word == n.name) {
-                    bits |= n.bit;
+                if (name == n.name) {
+                    if (keep)
+                        kept |= n.mask;
+                    else
+                        bits |= n.mask;
                     known = true;
                 }
             // Returning here leaves *out as it was.
@@ -42,7 +77,9 @@
         }
         start = end + 1;
     }
-    *out = bits;
+    // A feature both switched off and kept stays on. Keeping one that no word switches off changes
+    // nothing, so "+pawns" alone gives 0.
+    *out = bits & ~kept;
     return true;
 }
 
